On Windows, a mail server that refuses the connection or drops it midway is reported to the user as ENOTFOUND, as if its name did not exist. Someone with a wrong port then goes looking for a typo in the host name. A refused connection should be reported as ECONNREFUSED there, and a lost connection or any other unlisted system error as ECONNRESET, while failed name lookups stay ENOTFOUND. Results on other platforms must not change. The rules that sort error codes and message phrases should also become easy to read in order, with each network code spelled out once for them.

The fault sits in the middle of `classify_io_error`. After the timeout check, the function answers ENOTFOUND if the step is `NetStep::Resolve` or if the code's category equals `get_netdb_category()` or `get_addrinfo_category()`. On POSIX systems that is sound, because asio has separate category objects for those two families, and a code in either of them can only come from a name lookup.

On Windows it is not sound. There, asio has no separate lookup categories, and both functions return the system category, because Winsock reports lookup failures as ordinary system codes. Every socket error on Windows therefore satisfies the category comparison. The checks below it for `connection_refused`, for unreachable hosts and for reset connections are never reached for a system code, so those failures all come out as ENOTFOUND.

A refused connection shows it. Take `asio::error::connection_refused` with `NetStep::Connect` on Windows. It is not a plaintext answer, it belongs to neither TLS category, and it is not one of the three timeout codes. Then `ec.category() == err::get_netdb_category()` compares the system category with itself, and the result is `server_unreachable("ENOTFOUND")`. With the new lines, `code_fault` finds the code in its table and gives `Fault::Refused`, the category test says no, and `fault_error` returns `server_unreachable("ECONNREFUSED")`. On Linux the same input gives ECONNREFUSED both before and after.

A connection reset during `NetStep::Io` is the second case. On Windows it currently gives ENOTFOUND for the same reason. Under the new lines `code_fault` returns nothing for it, the lookup test fails, and the check for the system category gives `Fault::Lost`, which means ECONNRESET. The present code already intends that answer, since it names `connection_reset` explicitly in its long condition.

Dropping the category comparison altogether would be the shortest fix, but it would lose something. On POSIX, a code from a lookup category that arrives with a step other than `Resolve` is still a lookup failure, and I want to keep that whatever its value. So `lookup_category` keeps both comparisons but first rules out the system category. On Linux that extra condition is always true for a lookup category, so nothing changes there.

With the category of no use on Windows, lookup failures have to be recognised there by value. Asio names them in its `netdb_errors` and `addrinfo_errors` enumerations: `host_not_found`, `host_not_found_try_again`, `no_data`, `no_recovery`, `service_not_found` and `socket_type_not_supported`. I list all six as `Fault::NotFound`, so a `host_not_found` that arrives with `NetStep::Connect` on Windows still becomes ENOTFOUND. On POSIX these entries agree with what the category test decides anyway. I prefer this to an `#ifdef`, because both platforms then run the same code.

The order of the checks has to survive. A timeout must still be recognised before the resolve check, so that a lookup that timed out is reported as ETIMEDOUT, as the comment above that check says. That is why `code_fault` runs first but only its `TimedOut` result is acted on at once. Any other known fault waits until after the `Resolve` test. A refused connection during a lookup, for example from a DNS server, thus stays ENOTFOUND as it is today.

The comparison for `address_not_available` needs care. It uses `boost::system::errc`, so it compares against an error condition and also matches an equivalent code from the generic category. The other comparisons are against exact codes. If I put it into the table as an `error_code`, the comparison would become exact and a system code could stop matching. It therefore stays a separate test at the end of `code_fault`. On Windows it also keeps ENOTFOUND for that code, which today gets it through the category.

I do not carry the whole list of reset and unreachable codes into the table. Apart from `eof`, every one of them is a system code, and the system and generic check that follows already gives ECONNRESET. Repeating them would change no result and would only lengthen the table. `eof` stays, because it belongs to asio's misc category and would otherwise be judged by its message text.

The sorting into `Fault` also settles the second half of the task. At present the same literals recur across `classify_io_error`, `classify_error_text` and the `ConnectionLost` case, and `server_unreachable` takes a plain `const char*`, so a misspelt code would compile and reach the user. With `fault_error` as the one place where these classifiers turn a fault into its code, a rule can only choose an enumerator. The switch has no default label, so a compiler can warn when a later enumerator is missing.

`classify_error_text` gets the same treatment because it is the last resort of `classify_io_error`. Its nine phrases move into `kPhraseFaults` in the order in which they are tested now: the TLS words, then the lookup words, then "timed out". "TLS handshake timed out" still hits "tls" before "timed out" and stays a TLS error. "something odd" matches nothing and ends as ECONNRESET, and "TLS alert" still gives `tls_error()`. The existing native test expects both of those, so they guard the table.

I considered adding a phrase for refused connections while I am there, since a bare text "connection refused" ends as ECONNRESET. That would change results on every platform, and the task asks for the opposite, so the phrases stay exactly as they are. Likewise, the first two checks in `classify_io_error` remain untouched: plaintext answers first, then anything in the TLS step or a TLS category. A timeout during the handshake therefore still leaves as a TLS error.

The cases worth pinning are pairs of code and step, which suits the existing loop over `classify_io_error`. I would check `connection_refused` with `Connect`, `connection_reset` with `Io`, `host_not_found` with `Connect`, `timed_out` with `Resolve`, `connection_refused` with `Resolve` and `address_not_available` with `Connect`. The expected codes are ECONNREFUSED, ECONNRESET, ENOTFOUND, ETIMEDOUT, ENOTFOUND and ENOTFOUND. The first two only prove the fix when the test runs on Windows, while on Linux all six hold before and after. The table is a function-local static constant, so its initialisation is thread-safe and nothing is kept between calls that could affect a result.

@@ -1,8 +1,9 @@
 /*
  * Builds MailError values and sorts lower-level failures into them. An ImapError enters through
  * classify_imap_error; its I/O errors go on to classify_io_error, which decides by step and error
- * category and leaves only codes of an unfamiliar category to classify_error_text. No state is
- * kept, and the order of the checks matters, since the first match wins.
+ * category or code and leaves only codes of an unfamiliar category to classify_error_text. A known
+ * code or phrase becomes a Fault first, and fault_error makes the MailError of it. No state is
+ * kept, and the order of the checks and of the tables matters, since the first match wins.
  */
 #include "mail/error.h"
 
@@ -61,6 +62,39 @@
 
 namespace {
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// What a known error code or phrase stands for, before it becomes a MailError.
+enum class Fault : uint8_t { Tls, TimedOut, NotFound, Refused, Lost };
+
+MailError fault_error(Fault fault) {
+  switch (fault) {
+    case Fault::Tls: return tls_error();
+    case Fault::TimedOut: return timed_out();
+    case Fault::NotFound: return server_unreachable("ENOTFOUND");
+    case Fault::Refused: return server_unreachable("ECONNREFUSED");
+    case Fault::Lost: break;
+  }
+  return server_unreachable("ECONNRESET");
+}
+
+struct PhraseFault {
+  const char* phrase;  // in lower case
+  Fault fault;
+};
+
+// Read from the top: "TLS handshake timed out" becomes a TLS error, because the TLS phrases stand
+// before the timeout one.
+constexpr PhraseFault kPhraseFaults[] = {
+    {"certificate", Fault::Tls},
+    {"tls", Fault::Tls},
+    {"handshake", Fault::Tls},
+    {"dns", Fault::NotFound},
+    {"resolve", Fault::NotFound},
+    {"no such host", Fault::NotFound},
+    {"nodename", Fault::NotFound},
+    {"name or service", Fault::NotFound},
+    {"timed out", Fault::TimedOut},
+};
 }  // namespace
 
 bool plaintext_answer(const boost::system::error_code& ec) {
@@ -80,8 +114,45 @@
   }
 }
 
+namespace {
+struct CodeFault {
+  boost::system::error_code code;
+  Fault fault;
+};
+
+// The fault that a code names by its value; empty when the code is not a listed one.
+std::optional<Fault> code_fault(const boost::system::error_code& ec) {
+  namespace err = asio::error;
+  static const CodeFault kCodeFaults[] = {
+      {err::timed_out, Fault::TimedOut},
+      {err::would_block, Fault::TimedOut},
+      {err::try_again, Fault::TimedOut},
+      // The lookup errors one by one: on Windows their category does not tell them apart.
+      {err::host_not_found, Fault::NotFound},
+      {err::host_not_found_try_again, Fault::NotFound},
+      {err::no_data, Fault::NotFound},
+      {err::no_recovery, Fault::NotFound},
+      {err::service_not_found, Fault::NotFound},
+      {err::socket_type_not_supported, Fault::NotFound},
+      {err::connection_refused, Fault::Refused},
+      {err::eof, Fault::Lost},
+  };
+  for (const CodeFault& c : kCodeFaults)
+    if (ec == c.code) return c.fault;
+  // Compared as a condition, so an equivalent code of the generic category counts too.
+  if (ec == boost::system::errc::address_not_available) return Fault::NotFound;
+  return std::nullopt;
+}
+
+// Whether the category alone proves a failed name lookup. On Windows asio gives the system category
+// for both, which every socket error shares, so there it proves nothing.
+bool lookup_category(const boost::system::error_category& category) {
+  if (category == boost::system::system_category()) return false;
+  return category == asio::error::get_netdb_category() || category == asio::error::get_addrinfo_category();
+}
+}  // namespace
+
 MailError classify_io_error(const boost::system::error_code& ec, NetStep step) {
-  namespace err = asio::error;
   // Has to come first: these codes are in the SSL category too and would otherwise get the
   // certificate text.
   if (plaintext_answer(ec)) return tls_error(kIncomingNoTlsText);
@@ -91,38 +162,29 @@
     return tls_error();
   // Stands before the resolve check, so a lookup that timed out becomes ETIMEDOUT, not ENOTFOUND.
   // A timeout in the Tls step has already left as a TLS error.
-  if (ec == err::timed_out || ec == err::would_block || ec == err::try_again) return timed_out();
-  if (step == NetStep::Resolve || ec.category() == err::get_netdb_category() ||
-      ec.category() == err::get_addrinfo_category())
-    return server_unreachable("ENOTFOUND");
-  if (ec == err::connection_refused) return server_unreachable("ECONNREFUSED");
-  if (ec == boost::system::errc::address_not_available) return server_unreachable("ENOTFOUND");
-  if (ec == err::host_unreachable || ec == err::network_unreachable) return server_unreachable("ECONNRESET");
-  if (ec == err::eof || ec == err::connection_reset || ec == err::connection_aborted || ec == err::broken_pipe ||
-      ec == err::operation_aborted || ec == err::not_connected || ec == err::shut_down)
-    return server_unreachable("ECONNRESET");
-  // An error of an unknown category: only its text is left to look at.
+  const std::optional<Fault> known = code_fault(ec);
+  if (known == Fault::TimedOut) return fault_error(*known);
+  if (step == NetStep::Resolve || lookup_category(ec.category())) return fault_error(Fault::NotFound);
+  if (known) return fault_error(*known);
+  // Every other system code, such as a reset or an unreachable host, counts as a lost connection.
+  // An error of an unknown category has only its text left to look at.
   if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category())
-    return server_unreachable("ECONNRESET");
+    return fault_error(Fault::Lost);
   return classify_error_text(ec.message());
 }
 
 MailError classify_error_text(const std::string& text) {
-  // Lower-casing lets the phrases match in any case. "TLS handshake timed out" becomes a TLS
-  // error, because that check runs before the timeout one.
-  std::string t = ascii_lower(text);
-  if (contains(t, "certificate") || contains(t, "tls") || contains(t, "handshake")) return tls_error();
-  if (contains(t, "dns") || contains(t, "resolve") || contains(t, "no such host") || contains(t, "nodename") ||
-      contains(t, "name or service"))
-    return server_unreachable("ENOTFOUND");
-  if (contains(t, "timed out")) return timed_out();
-  return server_unreachable("ECONNRESET");
+  // Lower-casing lets the phrases match in any case.
+  const std::string t = ascii_lower(text);
+  for (const PhraseFault& p : kPhraseFaults)
+    if (contains(t, p.phrase)) return fault_error(p.fault);
+  return fault_error(Fault::Lost);
 }
 
 MailError classify_imap_error(const ImapError& e) {
   switch (e.kind) {
     case ImapErrorKind::Io: return classify_io_error(e.ec, e.step);
-    case ImapErrorKind::ConnectionLost: return server_unreachable("ECONNRESET");
+    case ImapErrorKind::ConnectionLost: return fault_error(Fault::Lost);
     case ImapErrorKind::Validation: return bad_request(kInvalidCharsText);
     case ImapErrorKind::Timeout: return timed_out();
     case ImapErrorKind::Injection: return tls_error(kStartTlsText);
